When a viewer's flags set neither character mode, its output counts as OEM text. `ImportFromViewer::readNextBlock` then lays it out one byte at a time, through a virtual `nextByte` call and a `putChar` call for each character, while output in modes 0 and 2 is laid out in whole runs and often in whole lines. OEM is the default mode, so the default gets the slow path. OEM output should be laid out in runs and whole lines too. Characters, line ends, control code handling, push-back order and the end of the text must stay as they are.

`readNextBlock` has two ways of feeding `format_`. If `charMode_` is not 1, it hands the input's buffered bytes to `putPlainLine` and then to `putPlain`, and advances the input by the count taken. If `charMode_` is 1, both of those blocks are skipped, so every byte goes through `nextByte`, `oemToAnsiChar` and a call to `putChar` or `putEscaped`.

Mode 1 is not a rare case. `charModeFor` returns it whenever a viewer sets neither of the two mode flags, and the viewer table uses that result when it builds a plain `ImportFromViewer`. A viewer that says nothing about its characters therefore gets the slowest reading path.

Mode 1 is kept out because `putPlain` and `putPlainLine` lay out the bytes exactly as they are given, and OEM bytes are not yet the characters to lay out. That is a reason to map the bytes first, not a reason to give up runs. The mapping turns one byte into one byte, so a count taken from mapped bytes is also the right count for `input_->advance`.

I considered mapping the input's buffer in place. `peek` returns a pointer to const, and the bytes belong to the input, which may be asked for them again by `nextByte`. A byte mapped in the buffer would then be mapped a second time on the single-byte path. A separate copy avoids that problem, and its cost is a small array on the stack.

The other obvious choice is a second pair of blocks in `readNextBlock`, used only for mode 1. The two pairs would differ only in where the bytes come from, and they would have to be kept in step. I prefer a small local class, `InputRun`, that presents the front of the input either as the buffer itself or as a mapped copy. The layout code then reads the same way for all three modes. The class stays in the unnamed namespace, because nothing outside this file needs it.

The copy needs a size limit. If a whole block were mapped for each line, most of the work would be thrown away, because `readNextBlock` returns when the line ends and the next call starts afresh. I use 128 bytes, which is above the engine's default right margin of 100. Mapping also stops after the first mapped code below 28 that is not a tab. `putPlainLine` accepts tabs before the line feed, so a tab must not end the copy, while any other such code ends what the layout can take in one go.

A line that ends in CR LF deserves thought. `putPlainLine` refuses it, since it accepts only plain text and tabs before the line feed, and `putPlain` then has to take the text. With a fresh copy for each attempt, the text would be mapped twice. `InputRun` therefore keeps what it has already looked at, and `load` does work only when nothing is left. The text is mapped once, and `putPlain` works on the same copy that `putPlainLine` declined.

That retained copy creates one obligation: it must never survive a read that goes around it. In this function only `nextByte` does so, and `nextByte` can also make the input fetch a new block. For that reason I call `drop` straight after `nextByte`, whether the byte came from the push-back stack or from the input. When the byte was a pushed-back one, the only loss is that a few bytes may be mapped again.

Take the mode 1 input `abc` followed by a line feed. At present the loop runs four times, with four `nextByte` calls, four mappings and four `putChar` calls. With the run, the four bytes are mapped together and `putPlainLine` can take all 4 of them. The input advances by 4 and the function returns before it reaches the loop. If the line already holds text that leaves too little room, `putPlainLine` returns 0 and the loop deals with the bytes as it does for the other modes.

Now take the bytes `Gr`, 0x81, `n`, CR, LF in mode 1. At present all six are read singly, and 0x81 should become 0xFC under the map from code page 437 to Windows-1252. With the run, the copy holds the four text bytes and the CR, and stops there. `putPlainLine` declines, and `putPlain` takes the four text bytes if they fit on the line. The CR is then read through `nextByte` and given to `putChar`, as now. If the line has not ended by then, the line feed is loaded as a run of length 1 and goes to `putChar` as well. The layout receives the same characters in the same order.

Control codes keep their present treatment. `putPlain` refuses everything below 28, so a 27, an escape-worthy code or a NUL falls through to the single-byte path and meets the same conditions as today. The decision is made on the mapped value in both places, so an OEM byte that mapped to a control code would still be handled as that code. At the end of the stream, `nextByte` still returns a negative value that becomes 0, and `isAtEnd` still decides whether that 0 ends the text.

For modes 0 and 2 the run is the input's buffer itself, with `remaining()` as its length, so the layout is offered the same bytes as before. The push-back test stays in front of both run paths, so pushed-back bytes are still used up first. A new block is still fetched only by `nextByte` with an empty buffer. That matters because the block observer takes a bookmark of the layout at that moment, and the layout has by then received the same characters as before.

One risk needs checking outside this function. A subclass that overrides `nextByte` and uses mode 1 would no longer see its plain text pass through that override. The class description already says that subclasses do not override it, and the RTF subclass passes mode 0 and has its own `readNextBlock`, so I consider the change safe. The opening comment of the file says that bytes which need mapping are read singly, so it has to be reworded.

Tests should feed the same OEM bytes as one large block and as blocks of one byte, and expect equal lines and word counts. Useful inputs are an accented character, a tab inside a line, CR LF endings, a NUL in the middle, a code below 27 that must be escaped, and a line longer than 128 bytes so that it crosses the end of a copy. A case for mode 0 with the same control codes would confirm that the shared path leaves unmapped output alone.

@@ -2,11 +2,14 @@
  * Turns the output of a text-stream viewer into laid-out lines. While a viewer input is open, its
  * block observer calls onBlock, and newBlock stores the layout state and the viewer position
  * together in a word-map entry. gotoBookmark takes such an entry apart again, restores the layout
- * and seeks the viewer. readNextBlock feeds format_ until a line ends, in whole runs where the
- * bytes need no mapping and otherwise one at a time. The RTF class leaves line reading to rtf_,
- * which has to start over whenever the input is rewound.
+ * and seeks the viewer. readNextBlock feeds format_ until a line ends: plain text in whole runs,
+ * taken from the block itself or, for OEM text, from a mapped copy of its next bytes; control codes
+ * and pushed-back bytes one at a time. The RTF class leaves line reading to rtf_, which has to
+ * start over whenever the input is rewound.
  */
 #include "IMPORT/import_from_viewer.h"
+
+#include <algorithm>
 
 #include "API/text_block.h"
 #include "API/viewer_info.h"
@@ -17,6 +20,63 @@
 
 namespace {
 constexpr uint16_t kForcedMapType = 227;  // every positioned block becomes an entry
+constexpr int kOemCharMode = 1;           // the character mode whose bytes need mapping
+constexpr int kFirstPlain = 28;           // the lowest code that TextFormat takes in runs
+constexpr int kOemRunSize = 128;          // bytes mapped at a time, above the default right margin
+
+uint8_t ansiFromOem(uint8_t c) { return static_cast<uint8_t>(oemToAnsiChar(static_cast<char>(c))); }
+
+// The bytes at the front of the input as the layout is to see them: the input's own buffer, or a
+// mapped copy of its next bytes when they are OEM text. One byte of the run always stands for one
+// byte of the input, so a count taken from the run is also the count to advance the input by.
+class InputRun {
+ public:
+  InputRun(InputBuffer& input, bool fromOem) : input_(input), fromOem_(fromOem) {}
+  InputRun(const InputRun&) = delete;
+  InputRun& operator=(const InputRun&) = delete;
+
+  // Looks at the input's front unless bytes of the last look are left. False when the buffer is
+  // empty; no new block is fetched here.
+  bool load() {
+    if (length_ > 0) return true;
+    if (input_.remaining() <= 0) return false;
+    text_ = input_.peek();
+    length_ = input_.remaining();
+    if (fromOem_) mapFront();
+    return true;
+  }
+  const uint8_t* text() const { return text_; }
+  int length() const { return length_; }
+  bool startsWith(uint8_t c) const { return length_ > 0 && *text_ == c; }
+  // Steps the run and the input over n bytes. REQUIRES: 0 <= n <= length().
+  void take(int n) {
+    input_.advance(n);
+    text_ += n;
+    length_ -= n;
+  }
+  // Forgets the bytes looked at, for when the input was read by other means.
+  void drop() { length_ = 0; }
+
+ private:
+  // Stops behind the first code that ends a run of text. A tab does not, because putPlainLine
+  // takes tabs along.
+  void mapFront() {
+    const int limit = std::min(length_, kOemRunSize);
+    length_ = 0;
+    while (length_ < limit) {
+      const uint8_t c = ansiFromOem(text_[length_]);
+      mapped_[length_++] = c;
+      if (c < kFirstPlain && c != '\t') break;
+    }
+    text_ = mapped_;
+  }
+
+  InputBuffer& input_;
+  const bool fromOem_;
+  const uint8_t* text_ = nullptr;  // into the input's buffer or mapped_
+  int length_ = 0;
+  uint8_t mapped_[kOemRunSize];  // filled for OEM text only
+};
 }  // namespace
 
 // With both flags set, mode 0 wins because it is tested first; with neither, the output is taken
@@ -24,7 +84,7 @@
 int ImportFromViewer::charModeFor(uint32_t viewerFlags) {
   if (viewerFlags & ViewerInfo::kCharMode0) return 0;
   if (viewerFlags & ViewerInfo::kCharMode2) return 2;
-  return 1;
+  return kOemCharMode;
 }
 
 ImportFromViewer::ImportFromViewer(const ViewerRecord* record, InputFromViewer* input, int charMode)
@@ -97,23 +157,24 @@
   if (!input_ || format_.isTextEnded()) return -1;
   if (input_->isAtEnd() && pushed_.empty()) return -1;
   format_.startLine();
-  // This path bypasses nextByte, so pushed-back bytes must be used up first, and mode 1 is kept
-  // out because its bytes need mapping.
-  if (charMode_ != 1 && pushed_.empty() && input_->remaining() > 0) {
+  const bool fromOem = charMode_ == kOemCharMode;
+  InputRun run(*input_, fromOem);
+  // The run bypasses nextByte, so pushed-back bytes must be used up first.
+  if (pushed_.empty() && run.load()) {
     // Most lines: plain text and a line feed, laid out at once.
-    if (const int taken = format_.putPlainLine(input_->peek(), input_->remaining())) {
-      input_->advance(taken);
+    if (const int taken = format_.putPlainLine(run.text(), run.length())) {
+      run.take(taken);
       return format_.isTextEnded() ? -1 : 0;
     }
   }
   while (!format_.isLineEnded()) {
-    if (charMode_ != 1 && pushed_.empty() && input_->remaining() > 0) {
-      // A run of plain text straight from the block.
-      const int taken = format_.putPlain(input_->peek(), input_->remaining());
-      input_->advance(taken);
-      // The line feed that ends most runs, straight from the block too.
-      if (!format_.isLineEnded() && input_->remaining() > 0 && *input_->peek() == '\n') {
-        input_->advance(1);
+    if (pushed_.empty() && run.load()) {
+      // The plain text at the front, as far as the line takes it.
+      const int taken = format_.putPlain(run.text(), run.length());
+      run.take(taken);
+      // The line feed that ends most runs, without a detour through nextByte.
+      if (!format_.isLineEnded() && run.startsWith('\n')) {
+        run.take(1);
         format_.putChar('\n');
         continue;
       }
@@ -122,8 +183,9 @@
       if (taken > 0) continue;
     }
     int c = nextByte();
+    run.drop();        // nextByte may have moved the input or fetched a new block
     if (c < 0) c = 0;  // the stream ended
-    if (charMode_ == 1) c = static_cast<uint8_t>(oemToAnsiChar(static_cast<char>(c)));
+    if (fromOem) c = ansiFromOem(static_cast<uint8_t>(c));
     if (c >= 27) {
       format_.putChar(c);
     } else if (c == 0) {
